The failure tests check that a run which fails creates no Target folder, but in these runs Target does not exist beforehand. A library that emptied or overwrote an existing install before failing would pass them, and that is the case that costs a user a working program. Please also exercise these failures with an earlier install already in Target: HTTP refusals, files that do not hash right, manifests without a valid signature, hostile signed manifests, and a cancelled download. The same error must be reported, and the installed files and folders must stay as they were.

expectTargetUntouched makes three checks: Target does not exist, the flag file does not exist, and the folder with the .pelvane-staging suffix does not exist. For a first install that is a complete description of an untouched Target. It says nothing about an update, where Target is already full and untouched means that the old content is still there.

The gap comes from the starting state, not from a wrong comparison. The check that Target is absent can only pass if Target was missing when the run began or was removed during it. The check cannot tell these two apart, so a library that deleted a whole install and then failed would satisfy it.

Take an a.bin with the text "earlier a.bin" in Target, and suppose that the library removes old files before it has the new ones. Under the present lines no such file is there to lose, so fs::exists(target()) is false and the test passes. With an earlier install planted, the listing taken before the run holds five entries and the listing taken after it holds four, so the comparison fails and gtest prints both maps.

The second example is a library that removes the entire folder. Today that again gives fs::exists(target()) equal to false, which is the value the check wants. In the new comparison the listing after the run is an empty map against five entries, which is a plain failure.

I do not loosen expectTargetUntouched to accept either state. An absent Target must stay absent, and the existing runs pin that down well. A combined check would have to guess which state the test started from. So the existing runs and their checks stay, and each of these tests gets further runs with Target in place. Only the comment on expectTargetUntouched changes, because the three checks no longer apply to every failing run.

The planted files need some thought. a.bin and slow.bin carry names that the tests in question publish, so a new file written too early replaces known text. a.txt is another ordinary file at the top level. sub/kept.txt sits in a folder of its own, and its role is to reveal a cleanup that removes things the release does not mention. Each text is "earlier " followed by the file's name, so a mismatch in the output is easy to read.

For the comparison I list all of Target, not just the planted names. Checking only the four files would miss a stray new file or an empty folder left behind. targetEntries therefore records folders too, with a trailing slash on the path, so the planted state has five entries: three files at the top level, sub/, and sub/kept.txt. The iterator takes an error code, so a Target that has vanished gives an empty map and an ordinary failed expectation instead of an exception.

Most of the tests need the same sequence: plant, run to the end, check, clean up. runOverEarlierInstall does this and returns the Outcome, so that each test states its own expected code. It checks in one place that the result is 0. Target is removed again at the end of the check, which matters because several of these tests call expectTargetUntouched later, or loop round to a case that expects no Target.

In the HTTP test the number of requests is read from the log right after the first run. The second run uses the same server and the same log, so it has to come after that count, otherwise c.tries would be compared with the requests of two runs. I compare api and secondary for the second run but not the number of requests. A file of the same name in Target might reasonably change how the library fetches a.bin, and the number of tries is already pinned down without it. For a case whose c.secondary is 404, both runs must report 404.

The hash test is at its longer body when the present checks end, so that one runs over the earlier install first. I then put back content, the body of the right size with a changed byte, and run again. These two bodies go wrong in different ways, one by length and one only by its digest, and both must give API_HASH with the old a.bin in place. The rejected file must also be missing from the files folder in Extract afterwards.

For the signature test the channel has no signature when the three blocks are done, so that state can be used directly. Writing the genuine payload and signature back and giving the client another publisher's key covers the wrong-key case as well. I make that key under a new file name so that it does not depend on whether key generation accepts an existing file. The check that Extract has no 1.0.0 folder moves behind these runs, so it covers them too and is not weakened.

Hostile manifests get the second run inside the loop, once per text. With Target in place, a path that climbs out of it starts from a real folder, which is closer to what an updating user has. The check for escape.txt follows the loop and therefore applies to both runs of each text. The cost is one more refused run per text, which should be small because a refused manifest should stop the run before any files are fetched.

Cancellation cannot use the common sequence, because the test has to act while the run is in progress. It plants the files, starts the download, asserts status 1, calls closeDownload and waits up to 5 seconds, the same limit the first cancellation uses. The second run probably resumes from the partial file, but it is cancelled at once, and the slow server should still have most of slow.bin to send. I place this before the two closeUpdInter calls so that they still end the test. I do not assert anything about the partial file after the second cancellation, since the first one already covers that.

All of this rests on the library leaving an existing Target alone until the download is complete and verified. The absence of Target after the present failures suggests that strongly, since the library evidently writes nothing there before that point. A failure in one of the new runs would therefore point to a real fault in how updates treat an existing install, and the place to mend it would be the library and not these expectations.

@@ -24,7 +24,8 @@
 // failures come from HTTP statuses, drops and stalls, files that do not hash right, and manifests
 // that are unsigned, wrongly signed, or signed but malformed. Planted links, proxies, cancellation
 // and a tiny tmpfs are covered too. Statistics posting is checked to come after the outcome and
-// not to delay it.
+// not to delay it. The main kinds of failure are run over a Target that holds an earlier install as
+// well, and its files and folders must come out unchanged.
 class FailureTest : public UpdateFixture
 {
 protected:
@@ -34,13 +35,64 @@
     {
         return R"({"path":")" + path + "\"," + body + "}";
     }
-    // The three checks every failing run shares: no Target folder, no flag file and no staging
-    // folder next to Target.
+    // The three checks for a failing run that began without a Target: no Target folder, no flag
+    // file and no staging folder next to Target.
     void expectTargetUntouched()
     {
         EXPECT_FALSE(fs::exists(target()));
         EXPECT_FALSE(fs::exists(flagFile()));
         EXPECT_FALSE(fs::exists(target() + ".pelvane-staging"));
+    }
+    // Everything below Target: a file as its relative path and content, a folder as its relative
+    // path with a slash at the end. Empty when there is no Target.
+    std::map<std::string, std::string> targetEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(target(), error))
+        {
+            const std::string path = entry.path().lexically_relative(target()).string();
+            if (entry.is_directory())
+            {
+                entries.emplace(path + "/", "");
+            }
+            else
+            {
+                entries.emplace(path, qortest::readTextFile(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+    // Fills Target with an earlier install and returns its entries. Some files have the names that
+    // the tests publish, so that a new file written too early shows; sub/kept.txt is in no release.
+    std::map<std::string, std::string> installEarlierFiles()
+    {
+        fs::create_directories(target() + "/sub");
+        for (const char* name : {"a.bin", "a.txt", "slow.bin", "sub/kept.txt"})
+        {
+            const std::string text = std::string("earlier ") + name;
+            EXPECT_TRUE(qortest::writeTextFile(target() + "/" + name, text)) << name;
+        }
+        return targetEntries();
+    }
+    // The checks for a failing run that began with the entries before in Target. Removes Target
+    // afterwards, so that the test can go on without one.
+    void expectEarlierInstallKept(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(targetEntries(), before);
+        EXPECT_FALSE(fs::exists(flagFile()));
+        EXPECT_FALSE(fs::exists(target() + ".pelvane-staging"));
+        fs::remove_all(target());
+    }
+    // A run that must fail over an earlier install and leave it as it was; returns its outcome.
+    Outcome runOverEarlierInstall(const InitOptions& options)
+    {
+        const auto before = installEarlierFiles();
+        const Outcome end = runToEnd(options);
+        EXPECT_EQ(end.result, 0);
+        expectEarlierInstallKept(before);
+        return end;
     }
 };
 
@@ -97,6 +149,10 @@
         EXPECT_EQ(end.secondary, c.secondary);
         EXPECT_EQ(countPath(readRequests(log), path), c.tries);
         expectTargetUntouched();
+        // Comes after the count, because this run adds its own requests to the same log.
+        const Outcome again = runOverEarlierInstall(options);
+        EXPECT_EQ(again.api, c.api);
+        EXPECT_EQ(again.secondary, c.secondary);
     }
 }
 
@@ -155,6 +211,12 @@
     qortest::writeTextFile(channelFolder() + "/1.0.0/files/a.bin", patternData(1 << 20, 1));
     EXPECT_EQ(runToEnd(options).api, pelvane::API_HASH);
     expectTargetUntouched();
+
+    // over an earlier install: the longer body first, then the one of the right size
+    EXPECT_EQ(runOverEarlierInstall(options).api, pelvane::API_HASH);
+    qortest::writeTextFile(channelFolder() + "/1.0.0/files/a.bin", content);
+    EXPECT_EQ(runOverEarlierInstall(options).api, pelvane::API_HASH);
+    EXPECT_FALSE(fs::exists(extract() + "/1.0.0/files/a.bin"));
 }
 
 TEST_F(FailureTest, ManifestsThatAreNotAuthenticRefuseTheRun)
@@ -195,6 +257,16 @@
         EXPECT_EQ(end.api, pelvane::API_SIGNATURE);
     }
     expectTargetUntouched();
+    {
+        SCOPED_TRACE("over an earlier install");
+        // The channel still lacks its signature here.
+        EXPECT_EQ(runOverEarlierInstall(options).api, pelvane::API_SIGNATURE);
+        // The genuine channel again, but a client that trusts another publisher.
+        writeChannel(genuine, signature);
+        InitOptions wrongKey = options;
+        wrongKey.key = makeKey(temp() / "third.key");
+        EXPECT_EQ(runOverEarlierInstall(wrongKey).api, pelvane::API_SIGNATURE);
+    }
     EXPECT_FALSE(fs::exists(extract() + "/1.0.0"));
 }
 
@@ -256,6 +328,8 @@
         const Outcome end = runToEnd(options);
         EXPECT_EQ(end.result, 0);
         EXPECT_EQ(end.api, pelvane::API_BAD_MANIFEST);
+        // The same text once more, with a Target for its paths to start from.
+        EXPECT_EQ(runOverEarlierInstall(options).api, pelvane::API_BAD_MANIFEST);
     }
     // No file named escape.txt may appear in the temp folder.
     EXPECT_FALSE(fs::exists(temp() / "escape.txt"));
@@ -405,6 +479,16 @@
     EXPECT_EQ(end.api, pelvane::API_CANCELED);
     expectTargetUntouched();
     EXPECT_TRUE(fs::exists(extract() + "/1.0.0/partial/slow.bin.part"));
+    // canceled once more, over an earlier install; most of slow.bin is still to come
+    const auto before = installEarlierFiles();
+    ASSERT_TRUE(startDownload(options));
+    ASSERT_EQ(status().status, 1);
+    lib().closeDownload();
+    ASSERT_TRUE(waitForEnd(std::chrono::seconds(5))) << "the second run did not stop within 5 s";
+    const Outcome again = outcome();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.api, pelvane::API_CANCELED);
+    expectEarlierInstallKept(before);
     // closing twice is harmless
     EXPECT_EQ(lib().closeUpdInter(), 0);
     EXPECT_EQ(lib().closeUpdInter(), 0);
